The boot benchmark reports the longest frame of a boot and which frame it was, but not how many other frames run slow. When the start-up call is the longest, the figures say nothing about stalls in the frames stepped after it, so a boot with one hitch and a boot with a dozen can look alike. We want the benchmark to also report, as means over the boots, how many stepped frames take longer than a 60-per-second frame lasts, and by how many milliseconds in total. The start-up call stays out of both figures, and the existing counters keep their meaning.

The loop in BM_BootToSceneChange times each driver.step() into took, and then uses that value only to see whether it beats slowest. Whatever does not beat the current maximum is forgotten. What reaches the output is the number of frames, the mean of each boot's longest frame, and the index of that frame in the last boot. These describe a single peak per boot, while a player notices each frame that misses its slot.

The gap is widest when the start-up call is the longest item, which the header comment numbers as frame 0. Suppose that call takes 300 ms and the stepped frames take 40, 5 and 30 ms. The present lines give longest_frame_ms 300 and longest_frame 0. If the stepped frames took 5, 5 and 5 ms instead, both counters would read exactly the same. The total boot time would shift by 60 ms, but nothing would say whether that came from a visible hitch or from work spread evenly over many frames.

I want a count and an excess, because each one alone misleads. A count treats a frame that is 1 ms over the limit like one that is 200 ms over, while an excess alone cannot tell one long stall from several short ones. A small struct, LateFrames, holds both and decides what is late in its add function. In the first example above, the limit is about 16.67 ms, so the 40 and 30 ms frames are late by about 23.33 and 13.33 ms. The new counters read late_frames 2 and late_ms about 36.67. In the second example both are 0.

For the limit I use eng::TestDriver::FRAME_DT rather than a number typed in here. It is the length of the frame that the driver steps by, 1/60 of a second, and the delegate's start-up also sets 60 frames a second, so the budget matches what the game asks for. FRAME_DT is in seconds, hence the factor of 1000. Reading the director's animation interval at run time would also work, but a constant keeps the meaning of the counters fixed from one run to the next.

The start-up call is deliberately left out. It happens before any frame is stepped, and counting it would probably add one late frame and a large excess to every boot, which would hide the very frames these figures are meant to show. Calling late.add only inside the stepping loop, right after took is measured, achieves this without a special case. longest_frame_ms and longest_frame still cover the start-up call as before.

The boundary needs a decision: a frame that takes exactly the budget is in time, so add returns early for values less than or equal to FRAME_BUDGET_MS. The accumulation spans all boots of a run, so both sums are divided by the number of boots at the end. With two boots, one with the two late frames above and one with none, the result is late_frames 1 and late_ms about 18.33. A fractional late_frames is therefore normal, and the header comment has to say that these are means.

The existing division for longest_frame_ms already guards against zero iterations with std::max. I give that divisor a name, boots, and use it for all three means, so the guard is written once and the value of longest_frame_ms does not change. The count is an int64_t, like the iteration count, and is cast to double before dividing so that the fraction survives. The extra work per frame is one comparison and at most two additions and a subtraction, which is negligible beside a frame measured in milliseconds, even though it falls in the timed region.

Absolute timings depend on the machine, so no check should expect a particular number of late frames. What can be pinned down is the arithmetic of add: a value at the budget leaves both fields at 0, and a value 10 ms above it gives a count of 1 and an excess of 10 ms. In the benchmark's output, late_frames can never exceed frames as long as every boot takes the same number of frames, and late_ms is 0 exactly when late_frames is 0.

@@ -1,7 +1,10 @@
 // The boot of the sample pack, from the start-up call to the change of scene, on an empty writable folder:
 // the total, and the longest single frame of it (the start-up call counted as a frame of its own), which is
 // what a player would see as a stall. Counters: frames, longest_frame_ms (the mean over the boots of each
-// boot's longest frame) and longest_frame (which frame it was in the last boot; 0 is the start-up call).
+// boot's longest frame), longest_frame (which frame it was in the last boot; 0 is the start-up call),
+// late_frames (how many frames took longer than a frame lasts at 60 a second) and late_ms (the time those
+// frames took beyond that, summed). The last two are means over the boots, so they may be fractions, and
+// they leave out the start-up call, which would otherwise hide the stalls that come after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
     ProcessState::forgetAll();
 }
 
+// How long a frame may take before it is late: the length of the frames the driver steps, in milliseconds.
+constexpr double FRAME_BUDGET_MS = eng::TestDriver::FRAME_DT * 1000.0;
+
+// The stepped frames that ran over the budget, gathered over all the boots of a run.
+struct LateFrames {
+    int64_t count = 0;
+    double excessMs = 0;
+
+    // A frame that takes exactly the budget is in time.
+    void add(double tookMs) {
+        if (tookMs <= FRAME_BUDGET_MS) return;
+        ++count;
+        excessMs += tookMs - FRAME_BUDGET_MS;
+    }
+};
+
 void BM_BootToSceneChange(benchmark::State& state) {
     char pattern[] = "/tmp/deadholm-bootbench-XXXXXX";
     std::string writable = std::string(::mkdtemp(pattern)) + "/";
@@ -37,6 +56,7 @@
     };
     int frames = 0, longestFrame = 0;
     double longestSum = 0;
+    LateFrames late;
     for (auto _ : state) {
         state.PauseTiming();
         startAfresh();
@@ -54,6 +74,7 @@
             start = Clock::now();
             driver.step();
             const double took = millisecondsSince(start);
+            late.add(took);
             if (took > slowest) slowest = took, slowestFrame = driver.getFramesStepped();
         }
         frames = driver.getFramesStepped();
@@ -61,9 +82,12 @@
         longestFrame = slowestFrame;
     }
     state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] =
-        longestSum / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // At least 1, so that a run without a boot divides by something.
+    const double boots = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["longest_frame_ms"] = longestSum / boots;
     state.counters["longest_frame"] = longestFrame;
+    state.counters["late_frames"] = static_cast<double>(late.count) / boots;
+    state.counters["late_ms"] = late.excessMs / boots;
     startAfresh();
     std::filesystem::remove_all(writable);
 }
